A caller of `syncRequest` blocks until the reply is finished, and while it waits nothing says so. If a device never answers, the program just hangs, and only a debugger shows which command went to which channel.

Please add an opt-in diagnostic. With the environment variable `TARN_LATE_REPLY_SECONDS` set to a whole number above 0, a blocked caller should write a line to standard error each time that many seconds pass without a reply, naming the command, the channel and the time waited. It must keep waiting. Unset or 0 stays silent; an unusable value is reported once and ignored.

After the request has been handed to `doRequest`, `syncRequest` calls `waiter->wait()` and then returns the reply. That wait is a plain `condition_.wait` on `told_ >= 1`, with no time limit and no output. If the handler loses the reply, or the device is unplugged, the calling thread sits there for good. The only trace is a stack that ends in a condition variable, and neither the command nor the channel can be read from it without a debugger.

This is not an exotic path. The capture application and the performer code both send "stop" to a device through `syncRequest`, so a device that goes quiet at the end of a take freezes whoever asked it to stop. What is missing at that moment is one sentence saying who is being waited for, and this function has everything that sentence needs: the command, the type and id of the channel, and the wait itself.

The obvious alternative is a time-out that returns an unfinished reply or throws. I reject it, because the contract of the channel is that a blocking request returns a finished reply and that there are no time-outs. Callers read the result code straight away, and a handler may still be filling in the reply on another thread, so returning early would hand them an object that is being written to. A notice that leaves the wait alone gives the information without touching that contract.

The next question is how to switch it on. A setter would need a new public declaration, and it would have to be called in every program that creates channels. Host data on the channel object would be another route, but that storage has no lock, and requests may come from several threads. An environment variable works for a program that is already built. I read it once, in a function-local static, whose initialisation is thread-safe, so later requests pay only for the check of that static and a comparison with zero.

For parsing I use `std::from_chars` and require that it consumes the whole text. With "10" the interval is ten seconds. With "10s" parsing stops at the "s", so `rest` differs from `end`; the value is reported once on standard error and the interval is zero. An empty text, a negative number and a number too large for `int` end the same way. "0" is accepted silently as off. Reporting bad values matters, because otherwise somebody who mistypes the setting would take the silence to mean that every reply is on time.

The wait needs a timed sibling, so `ReplyWaiter` gets `waitFor`, which uses the same predicate as `wait` and returns whether the reply has been finished. The predicate is checked before sleeping, so a reply that `doRequest` finishes before it returns gives true at once and no line is written. The same check covers a reply that is finished between two rounds: the next `waitFor` sees `told_` and returns without needing the notification it missed.

The line is written between rounds, after `waitFor` has released the mutex. That is deliberate: `tell()` takes the same mutex on the thread that finishes the reply, and a slow terminal must not hold up that thread. I use a single `std::fprintf` instead of composing a string each time, so the loop allocates nothing and has no reason to throw while the slot still holds the waiter and the reply.

The fixed part of the text is put together before the request goes out. At present `syncRequest` does not touch the channel after `doRequest` has returned, and reading the type and id from inside the loop would add such an access. Taking them beforehand avoids that, and it is done only when the interval is not zero. It also comes before the slot is connected, so a failed allocation there leaves nothing connected.

As an example, take a channel of type "serial" with id "COM3" that never answers "start". Today the caller prints nothing, forever. With the variable set to 10 it writes `tarn: no reply to "start" from "serial" "COM3" after 10 s`, then the same line with 20 s, and so on, and it is still waiting. If the reply is finished after about 12 seconds, only the first line appears and the reply is returned as usual. With the variable unset, `interval` is zero and the code goes through the same `waiter->wait()` as now.

A test should set the variable to 1 before the first blocking request of its process, finish a reply from another thread after about a second and a half, and check both the returned result code and the line on standard error. Because the value is read only once, the unset and malformed cases each need a process of their own. One thing still has to be checked: `std::getenv` probably draws a deprecation warning from MSVC, which would matter if that build treats warnings as errors.

@@ -4,8 +4,15 @@
 #include <tarn/CommInterface.h>
 
 #include <cassert>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarn {
@@ -35,6 +42,12 @@
         condition_.wait(lock, [this] { return told_ >= 1; });
     }
 
+    /// As `wait`, but for this long at most. Returns whether the reply has been finished.
+    bool waitFor(std::chrono::seconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return condition_.wait_for(lock, time, [this] { return told_ >= 1; });
+    }
+
     /// The caller waits no more. Without this, a reply that is never finished and its slot would
     /// keep each other alive.
     void giveUp() { reply_.reset(); }
@@ -45,6 +58,30 @@
     int told_ = 0;
     std::shared_ptr<Reply> reply_;
 };
+
+/// After how long a blocked caller says that it still waits, and then again each time: the whole
+/// number of seconds in the environment variable TARN_LATE_REPLY_SECONDS. Zero, for never, when
+/// that is unset or of no use. It is read once, at the first blocking request of the process.
+std::chrono::seconds lateReplyInterval() {
+    static const std::chrono::seconds interval = [] {
+        const char* const text = std::getenv("TARN_LATE_REPLY_SECONDS");
+        if (text == nullptr) {
+            return std::chrono::seconds(0);
+        }
+        const char* const end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || rest != end || seconds < 0) {
+            std::fprintf(stderr,
+                         "tarn: ignoring TARN_LATE_REPLY_SECONDS=\"%s\", "
+                         "expected a whole number, 0 or more\n",
+                         text);
+            return std::chrono::seconds(0);
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return interval;
+}
 
 /// What an asynchronous request leaves with its reply. It keeps the reply alive until that is
 /// finished, which takes this out of the reply.
@@ -109,6 +146,12 @@
     assert(request != nullptr);
     auto reply = std::make_shared<Reply>(request->id());
     const auto waiter = std::make_shared<ReplyWaiter>(reply);
+    const std::chrono::seconds interval = lateReplyInterval();
+    std::string notice;
+    if (interval.count() != 0) {
+        // Put together now: once the request is out, nothing here looks at the channel again.
+        notice = "no reply to \"" + reply->id() + "\" from \"" + d_->type + "\" \"" + d_->id + "\"";
+    }
     reply->onFinished().connect(waiter.get(), [waiter](int /*code*/) { waiter->tell(); });
     try {
         doRequest(std::move(request), reply);
@@ -116,7 +159,15 @@
         waiter->giveUp();
         throw;
     }
-    waiter->wait();
+    if (interval.count() == 0) {
+        waiter->wait();
+        return reply;
+    }
+    for (auto waited = interval; !waiter->waitFor(interval); waited += interval) {
+        // The waiter is not locked here: whoever finishes the reply need not wait for the output.
+        std::fprintf(stderr, "tarn: %s after %lld s\n", notice.c_str(),
+                     static_cast<long long>(waited.count()));
+    }
     return reply;
 }
 
